The picture pipeline tests try an artist's file only when it is the one file for its picture and never changes. No test redraws that file, puts an SVG beside the PNG or takes the files away, so a stale cached picture could go unnoticed. Please cover those steps. Also check that a new painter version leaves cached files of another size or a similar key alone, that a painter's stand-in is shown but stays out of the disk cache, and that worker threads making different pictures at once each get the right one. Existing checks must keep their meaning.

The override test describes its inputs as a table of three cases, and each case names exactly one file: `probe.png` twice and `probe.svg` once. That pins what a single file looks like once it has been fitted to the requested size. It says nothing about what happens when the set of files for one key changes while the disk cache already holds something for that key.

That is the situation an artist creates all the time: a PNG arrives, is drawn again, is superseded by an SVG, and perhaps both are withdrawn. `MakePicture` is documented to look for the SVG first, then the PNG, then the cached painting, then the painter, and to key cached overrides by a hash of the file's bytes. If the key were ever weakened to the file name, the old picture would keep showing, and the three table cases would probably still pass.

I therefore want one test that keeps a single request fixed and changes the files beneath it. The request is `probe` at 160 x 80, which is 12800 pixels and so above `kMinCachedPixels`, which is 96 * 96 or 9216. The painter runs first, so a painted picture is in the cache before any file appears. Each following step asks twice, because the second request is the one that can come from the cache, and the next step then has a cached predecessor to be confused by.

Concretely, a 30 x 15 PNG of 0x3366CC must give that blue at pixel (80, 40). The same path then receives a 300 x 150 PNG of 0xFF9933, and the same pixel must turn orange. With the present table there is no second content for a path within one case, so a blue answer at that point is never ruled out. In the new test a blue answer fails under the trace "the PNG drawn again".

Next, the SVG is written beside the orange PNG and must win, giving 0x33CC66. When the SVG is removed, the picture must go back to orange, which shows that the cached SVG result does not outlive its file. When the PNG goes too, the painted pixels must return.

For that last step I deliberately do not assert whether the source is `Cache` or `Painted`. The documentation does not say whether storing an override clears the painting cached earlier for the same key and size, and either behaviour is reasonable. What matters is that the source is no longer `Override` and that the pixels equal the painting, so I check exactly those two things.

This test needs flat pictures in two colours and the green SVG that the table uses. At present the blue picture is built by hand as `wide`, with a loop that writes four bytes per pixel, and the SVG is a local string. I would rather move both to the file's helpers than copy them. `Flat(30, 15, 0x3366CC)` writes 0x33, 0x66, 0xCC and 255 for each pixel, the same bytes as the loop, and `kGreenSvg` keeps the SVG text as it is, so the table cases receive the same inputs as before.

The second gap is the cleanup of old versions. The round trip test ends by counting two files, but the wanted rule is narrower: a new version replaces the file of the same key and the same size, and no other. Cleanup that is too greedy costs only time, since the pictures would be painted again, which makes it easy to miss.

So I cache `probe` at 200 x 150, `probe` at 300 x 100 and `probe-2` at 200 x 150, all as `v1`, and then make the first one as `v2`. Its `v1` file must be gone, while the other two must still answer with `PictureSource::Cache`. The key `probe-2` is there because a cleanup that compares only the beginning of the file name would sweep it away. Four paintings in total confirm that neither neighbour was painted again.

The third gap is `SkipDiskCache`, which a painter calls when it had to make do. I want a direct check with a small painter, independent of icons. The fixture gets `StandIn`, which wraps the painter from `Counting` and calls `SkipDiskCache` before painting, so its paintings count in `m_paints` like any others.

Two requests for the stand-in must both report `Painted`, with the count at 1 and then 2, and must leave the cache folder empty. Then the ordinary painter for the same key, size and version runs on the same thread. It must be painted once and be served from the cache afterwards, for a total of 3. This also catches a skip flag that is set once and never reset, because in that case the second ordinary request would report `Painted`.

The last gap is threads. `m_paints` is already atomic, and `MakePicture` is documented as callable from worker threads, with `SkipDiskCache` affecting only the picture being made on the calling thread. I start eight threads with eight different keys and widths from 120 to 127, where the odd ones use the stand-in painter. Every result must match `Pattern` at its own size, and a cache file must exist exactly for the even ones.

I keep the keys different on purpose. Several threads writing the same cache file is another question, and what the count of paintings should be then is not promised anywhere I know of. I also add no barrier to force the threads to overlap inside the painter: the expectations hold for any schedule, so the test cannot become flaky, although a particular run may overlap less than I would like.

All expectations rest on the documented contract of the asset functions rather than on how they are written. The one thing I still have to check is that the test target links thread support, which is probably so, since the log and the asset code are meant to be used from several threads. The new cases use the fixture's own temporary folders, so they leave nothing behind for the other tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -51,6 +52,26 @@
   return img;
 }
 
+/// One opaque colour everywhere: an artist's picture that is easy to recognize.
+Image Flat(int w, int h, uint32_t rgb) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.pixels.resize(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    img.pixels[i] = static_cast<uint8_t>(rgb >> 16);
+    img.pixels[i + 1] = static_cast<uint8_t>(rgb >> 8);
+    img.pixels[i + 2] = static_cast<uint8_t>(rgb);
+    img.pixels[i + 3] = 255;
+  }
+  return img;
+}
+
+/// An SVG file of #33CC66 all over, twice as wide as high.
+constexpr const char* kGreenSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="30" viewBox="0 0 60 30">)"
+    R"(<rect x="0" y="0" width="60" height="30" fill="#33CC66"/></svg>)";
+
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -105,6 +126,16 @@
             }};
   }
 
+  /// The same from a painter that had to make do and says so.
+  PictureRequest StandIn(const std::string& key, int w, int h) {
+    PictureRequest r = Counting(key, w, h);
+    r.paint = [paint = r.paint] {
+      engine::Assets::SkipDiskCache();
+      return paint();
+    };
+    return r;
+  }
+
   fs::path m_root, m_savedAssets;
   std::atomic<int> m_paints{0};
 };
@@ -118,20 +149,11 @@
     uint32_t color;
     bool cornerClear;  // fitted into a box of other proportions: transparent beside the picture
   };
-  Image wide;
-  wide.width = 30;
-  wide.height = 15;
-  wide.pixels.resize(30 * 15 * 4);
-  for (size_t i = 0; i < wide.pixels.size(); i += 4) {
-    wide.pixels[i] = 0x33, wide.pixels[i + 1] = 0x66, wide.pixels[i + 2] = 0xCC, wide.pixels[i + 3] = 255;
-  }
-  const std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="30" viewBox="0 0 60 30">)"
-      R"(<rect x="0" y="0" width="60" height="30" fill="#33CC66"/></svg>)";
+  const Image wide = Flat(30, 15, 0x3366CC);
   const Case cases[] = {
       {"png scaled up", "probe.png", "", 180, 90, 0x3366CC, false},
       {"png fitted into a square", "probe.png", "", 128, 128, 0x3366CC, true},
-      {"svg rasterized at the size", "probe.svg", svg, 160, 80, 0x33CC66, false},
+      {"svg rasterized at the size", "probe.svg", kGreenSvg, 160, 80, 0x33CC66, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +217,40 @@
   EXPECT_EQ(m_paints, 0);
 }
 
+TEST_F(Pipeline, ThePictureFollowsTheArtistsFiles) {
+  const PictureRequest r = Counting("probe", 160, 80);
+  const Image painted = MakePicture(r);
+  // Asked for twice at each step, so that the next one finds its picture in the disk cache.
+  auto showsArt = [&](const char* step, uint32_t color) {
+    SCOPED_TRACE(step);
+    for (int pass = 0; pass < 2; ++pass) {
+      PictureSource source{};
+      const Image img = MakePicture(r, &source);
+      EXPECT_EQ(source, PictureSource::Override);
+      ASSERT_EQ(img.width, 160);
+      ASSERT_EQ(img.height, 80);
+      EXPECT_TRUE(IsColor(Px(img, 80, 40), color));
+    }
+    EXPECT_EQ(m_paints, 1);
+  };
+
+  ASSERT_TRUE(engine::SavePng(Flat(30, 15, 0x3366CC), Art("probe.png")));
+  showsArt("a PNG over the cached painting", 0x3366CC);
+  ASSERT_TRUE(engine::SavePng(Flat(300, 150, 0xFF9933), Art("probe.png")));
+  showsArt("the PNG drawn again", 0xFF9933);
+  WriteFile(Art("probe.svg"), kGreenSvg);
+  showsArt("an SVG beside the PNG", 0x33CC66);
+  fs::remove(Art("probe.svg"));
+  showsArt("the SVG taken away", 0xFF9933);
+
+  // Without any file it is the painting again, from the disk cache or the painter.
+  fs::remove(Art("probe.png"));
+  PictureSource source{};
+  const Image again = MakePicture(r, &source);
+  EXPECT_NE(source, PictureSource::Override);
+  EXPECT_EQ(again.pixels, painted.pixels);
+}
+
 TEST_F(Pipeline, CacheRoundTripGivesTheSamePixels) {
   const PictureRequest v1 = Counting("probe", 200, 150, "v1");
   PictureSource source{};
@@ -227,6 +283,27 @@
   EXPECT_EQ(source, PictureSource::Painted);
   EXPECT_EQ(m_paints, 5);
   EXPECT_EQ(FilesBelow(Cache()).size(), 2u);
+}
+
+TEST_F(Pipeline, ANewVersionReplacesOnlyItsOwnPicturesFile) {
+  const PictureRequest old = Counting("probe", 200, 150, "v1");
+  const PictureRequest others[] = {
+      Counting("probe", 300, 100, "v1"),    // the same key at another size
+      Counting("probe-2", 200, 150, "v1"),  // a key that begins the same
+  };
+  MakePicture(old);
+  for (const PictureRequest& r : others) MakePicture(r);
+  ASSERT_EQ(FilesBelow(Cache()).size(), 3u);
+
+  MakePicture(Counting("probe", 200, 150, "v2"));
+  EXPECT_FALSE(fs::exists(engine::Assets::CacheFileFor(old)));
+  for (const PictureRequest& r : others) {
+    SCOPED_TRACE(r.key + " at width " + std::to_string(r.width));
+    PictureSource source{};
+    MakePicture(r, &source);
+    EXPECT_EQ(source, PictureSource::Cache);
+  }
+  EXPECT_EQ(m_paints, 4);
 }
 
 TEST_F(Pipeline, DamagedCacheFileIsPaintedAgain) {
@@ -313,6 +390,48 @@
   }
 }
 
+TEST_F(Pipeline, AStandInIsShownButNotCached) {
+  PictureSource source{};
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Image standIn = MakePicture(StandIn("probe", 200, 150), &source);
+    EXPECT_EQ(source, PictureSource::Painted);
+    EXPECT_EQ(standIn.width, 200);
+    EXPECT_EQ(m_paints, pass);
+  }
+  EXPECT_TRUE(FilesBelow(Cache()).empty());
+
+  // The real picture, made next on the same thread, is cached as usual.
+  const PictureRequest real = Counting("probe", 200, 150);
+  MakePicture(real, &source);
+  EXPECT_EQ(source, PictureSource::Painted);
+  MakePicture(real, &source);
+  EXPECT_EQ(source, PictureSource::Cache);
+  EXPECT_EQ(m_paints, 3);
+}
+
+TEST_F(Pipeline, WorkerThreadsMakeDifferentPicturesAtOnce) {
+  // Every second painter makes do, which must not keep the other threads' pictures out of the cache.
+  std::vector<PictureRequest> requests;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "worker-" + std::to_string(i);
+    requests.push_back(i % 2 ? StandIn(key, 120 + i, 100) : Counting(key, 120 + i, 100));
+  }
+  std::vector<Image> made(requests.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < requests.size(); ++i)
+    workers.emplace_back([&, i] { made[i] = MakePicture(requests[i]); });
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(m_paints, 8);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const PictureRequest& r = requests[i];
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(made[i].width, r.width);
+    EXPECT_EQ(made[i].pixels, Pattern(r.width, r.height).pixels);
+    EXPECT_EQ(fs::is_regular_file(engine::Assets::CacheFileFor(r)), i % 2 == 0);
+  }
+}
+
 TEST_F(Pipeline, SvgIconsRasterizeAtTheRequestedSize) {
   // Where each icon must be white and where it must be clear, in fractions of its box.
   struct Case {
